OsWaitForObject is documented as a wait on any dispatcher object, but its tests here are thinner than those of the event classes. They never check the interval that its non-zero timeouts hand to the kernel, and of its wait without limit they record only that no timeout is given. They also leave out interrupted waits without limit, a timed wait that another thread ends, and mutexes. Please extend the kernel event tests to cover these cases, so that a regression in this function shows up as clearly as one in the event methods.

OsWaitForObject differs from the event waits in one important way: 0 ms means no limit, whereas the events treat 0 as a poll. It is therefore a path with its own behaviour, and it deserves its own expectations. At present the interval test loops over named.Wait(c.ms) and event.Wait(c.ms) only. OsWaitForObject appears afterwards, once, with 0 ms, and the only property read from its record is hasTimeout.

So a mistake in how OsWaitForObject computes its timeout passes this test. Take the row with 1 ms. The two event waits each leave a record with the interval -10000, and both records are compared. OsWaitForObject is never called with 1 ms in that loop, so it could send a positive or unscaled interval without any check here failing. The same holds for 429496 ms, which should give -4294960000, and for 429497 ms, which wraps to -2704.

The natural place for the missing check is the existing loop, because the table already holds the right numbers. The header says that every wait of the layer uses milliseconds that are exact up to 429496 and wrap beyond, so the same intervals apply to OsWaitForObject. A second table would only repeat these values and could drift away from the first one.

The row with 0 ms cannot take part. OsWaitForObject would wait without limit there, and since the event is not signalled during the loop, the test would hang. I skip that call for the 0 row and leave the check of 0 ms where it is, after event.Set().

The skip breaks the index arithmetic. Today every row makes two waits, five rows give ten records, and i / 2 finds the row. With a third wait in four of the rows there are fourteen records. Record 4 is then the OsWaitForObject wait of the 1 ms row, but 4 / 2 points at the 429496 ms row, so the test would compare -10000 with -4294960000. I therefore collect the expected row for each wait in a vector while the loop runs, and compare record i with entry i. The size assertion then compares the two vectors, which is as strict as before. As the test now builds a second vector, I also include the vector header directly.

For the wait without limit, the header promises an alertable kernel-mode wait of the executive, like every other wait. The loop already checks reason, mode and alertability for timed waits, yet the 0 ms call checks only the absent timeout. I keep one copy of the last record and check the object, the reason, the mode and the alertable flag on it as well.

The table of wait statuses has a similar gap. It passes each status through OsWaitForObject with 10 ms, but not through the form without limit. I add that call and give it an injected status of its own, because the earlier injection is sized for exactly the five waits before it. For STATUS_ALERTED the present lines expect OS_WAIT_FAILED from the 10 ms call only. With the new call, the 0 ms form has to give OS_WAIT_FAILED too.

STATUS_TIMEOUT stays out of that additional call. The header says that the event method Wait() answers signalled or failed, but for OsWaitForObject it only says that 0 ms waits without limit. Expecting a particular answer for a timeout status there would fix something that is not documented, so I exclude the status explicitly and say why in the comment.

The remaining cases need tests of their own. The existing thread test covers a wait with 0 ms that another thread ends, but not a timed one. Timed waits on an unsignalled object normally answer STATUS_TIMEOUT at once in the test kernel, so a signal could never arrive in time. SetTimedWaitLimit makes them block for real. I set the limit to 10000 ms, wait with the same timeout and let another thread set the event after about 20 ms. The expected answer is OS_WAIT_SIGNALLED, and a following 1 ms wait has to time out because the event is auto-reset. The limit goes back to 0 at the end of the test.

The 20 ms pause is not a timing assumption that can make the test flaky. If the setter runs early, the signal stays until the wait takes it, and the answer is the same. If it runs late, the wait still has most of ten seconds left. In case the signal is lost, the test fails after that limit and does not hang.

A mutex is the best second kind of dispatcher object, since its rules differ visibly from those of an event. Its owner may wait for it again, and each wait takes one release. I acquire it twice, once with 10 ms and once with 0 ms, and then try it from another thread with 1 ms. That thread has to get OS_WAIT_TIMED_OUT, and it has to get it again after the first release. After the second release it has to get OS_WAIT_SIGNALLED. It releases what it acquired, so the mutex has no owner at the end. An implementation that handled only events would fail here. I considered a timer or a thread object instead, but those bring in their own creation and expiry rules, which have little to do with the wait itself.

Finally, the comment at the top of the file lists what the tests cover, so it should mention the mutex. No expectation that exists today becomes weaker: the event waits keep their intervals and answers, and the 0 ms wait keeps its check for the missing timeout.

@@ -1,11 +1,12 @@
 // Named and unnamed events and the waits of the kernel layer: results, intervals, names shared
-// by objects, closed and failed events, and waits across threads.
+// by objects, closed and failed events, waits for a mutex, and waits across threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "HcNtKernelControl.h"
 #include "OsEvent.h"
@@ -51,6 +52,13 @@
         EXPECT_EQ(event.Wait(10), c.timed) << std::hex << c.status;
         EXPECT_EQ(event.Wait(), c.forever) << std::hex << c.status;
         EXPECT_EQ(OsWaitForObject(event.Event(), 10), c.timed) << std::hex << c.status;
+        // The five injected answers are used up, so the wait without limit brings its own. What it
+        // makes of STATUS_TIMEOUT is not documented, so that status is left out.
+        if (c.status != STATUS_TIMEOUT)
+        {
+            Kernel::InjectWaitStatus(c.status);
+            EXPECT_EQ(OsWaitForObject(event.Event(), 0), c.forever) << std::hex << c.status;
+        }
         // Objects of one name share one event, so the row lets go of its handle before the next
         // row asks for the same name.
         named.Close();
@@ -73,20 +81,26 @@
     const IntervalCase cases[] = {{0, 0}, {1, -10000}, {429496, -4294960000ll}, {429497, -2704}, {500000, -705032704}};
     COsNamedEvent named("\\Device\\Intervals");
     COsEvent event(1, 1);
+    // The row behind each wait, in call order: the rows do not all make the same number of waits.
+    std::vector<IntervalCase> expected;
     for (const IntervalCase& c : cases)
     {
         EXPECT_EQ(named.Wait(c.ms), OS_WAIT_TIMED_OUT) << c.ms;
         EXPECT_EQ(event.Wait(c.ms), OS_WAIT_TIMED_OUT) << c.ms;
+        expected.insert(expected.end(), 2, c);
+        // With 0 OsWaitForObject would wait for good on the event, which is not signalled yet.
+        if (c.ms == 0)
+            continue;
+        EXPECT_EQ(OsWaitForObject(event.Event(), c.ms), OS_WAIT_TIMED_OUT) << c.ms;
+        expected.push_back(c);
     }
-    // The loop above waits on the named event and then on the plain one, so records 2n and 2n+1
-    // belong to row n. That is why i / 2 finds the expected interval.
     std::vector<Kernel::WaitRecord> waits = Kernel::Waits();
-    ASSERT_EQ(waits.size(), 2 * (sizeof cases / sizeof cases[0]));
+    ASSERT_EQ(waits.size(), expected.size());
     for (size_t i = 0; i < waits.size(); ++i)
     {
         const Kernel::WaitRecord& wait = waits[i];
         EXPECT_TRUE(wait.hasTimeout);
-        EXPECT_EQ(wait.timeout, cases[i / 2].interval) << cases[i / 2].ms;
+        EXPECT_EQ(wait.timeout, expected[i].interval) << expected[i].ms;
         EXPECT_EQ(wait.waitReason, Executive);
         EXPECT_EQ(wait.waitMode, KernelMode);
         EXPECT_EQ(wait.alertable, 1);
@@ -95,7 +109,12 @@
     // the wait would otherwise never return.
     event.Set();
     EXPECT_EQ(OsWaitForObject(event.Event(), 0), OS_WAIT_SIGNALLED);
-    EXPECT_FALSE(Kernel::Waits().back().hasTimeout) << "0 ms waits without limit";
+    const Kernel::WaitRecord unlimited = Kernel::Waits().back();
+    EXPECT_FALSE(unlimited.hasTimeout) << "0 ms waits without limit";
+    EXPECT_EQ(unlimited.object, static_cast<PVOID>(event.Event()));
+    EXPECT_EQ(unlimited.waitReason, Executive);
+    EXPECT_EQ(unlimited.waitMode, KernelMode);
+    EXPECT_EQ(unlimited.alertable, 1);
     named.Close();
 }
 
@@ -116,6 +135,49 @@
     // of scope. The join also guarantees that the flag has been written when it is read.
     waiter.join();
     EXPECT_TRUE(woke);
+}
+
+TEST(OsWaitForObject, ASetFromAnotherThreadEndsATimedWait)
+{
+    // Without a limit here a timed wait on a cleared event times out at once. With one it blocks
+    // for real, so the signal can arrive while the wait is under way.
+    Kernel::SetTimedWaitLimit(10000);
+    COsEvent event(1, 0);
+    std::thread setter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        event.Set();
+    });
+    EXPECT_EQ(OsWaitForObject(event.Event(), 10000), OS_WAIT_SIGNALLED);
+    setter.join();
+    EXPECT_EQ(OsWaitForObject(event.Event(), 1), OS_WAIT_TIMED_OUT) << "the first wait took the signal";
+    Kernel::SetTimedWaitLimit(0);
+}
+
+TEST(OsWaitForObject, AMutexGoesToItsWaiterUntilEachWaitIsReleased)
+{
+    KMUTEX mutex;
+    KeInitializeMutex(&mutex, 0);
+    // Tries the mutex from a thread that does not own it, and gives it back when it was free.
+    auto tryElsewhere = [&] {
+        uint32_t answer = OS_WAIT_FAILED;
+        std::thread other([&] {
+            answer = OsWaitForObject(&mutex, 1);
+            if (answer == OS_WAIT_SIGNALLED)
+                KeReleaseMutex(&mutex, 0);
+        });
+        other.join();
+        return answer;
+    };
+
+    // The owner may wait again, with a limit or without one.
+    EXPECT_EQ(OsWaitForObject(&mutex, 10), OS_WAIT_SIGNALLED);
+    EXPECT_EQ(OsWaitForObject(&mutex, 0), OS_WAIT_SIGNALLED);
+    EXPECT_EQ(tryElsewhere(), OS_WAIT_TIMED_OUT);
+    KeReleaseMutex(&mutex, 0);
+    EXPECT_EQ(tryElsewhere(), OS_WAIT_TIMED_OUT) << "two waits need two releases";
+    KeReleaseMutex(&mutex, 0);
+    EXPECT_EQ(tryElsewhere(), OS_WAIT_SIGNALLED);
+    EXPECT_EQ(Kernel::MutexOwner(&mutex), nullptr);
 }
 
 // What a named event does in each of its states.
